When two input tables have exactly the same name, only the first gets an SQL name. The later one drops out of the script without a word, although the contract of `sqlNamesOf` promises that the notes say so. Whoever reads the script cannot tell that a table and its rows are missing. Add a note for each such table, after the existing notes, giving its position, the earlier table and how many rows are lost. Also, generated table names should be numbered by input position, counting the tables that are not created, so both kinds of note agree.

`sqlNamesOf` walks the input tables with a set called `seen`. When a table's name is already in that set, the loop executes `continue`, so the table reaches neither `tableNames` nor `created`. Its entry in `names.tables` exists because of the `resize`, but it keeps an empty `table` string, which the header defines as "not created". Nothing is pushed to `names.notes` at that point, yet the header says in plain words that the notes report it. The code falls short of its own contract here.

The omission matters because dropping a table loses data from the script's point of view. Leaving the table out is correct, since a query can only name the first table of a given name. A reader who compares the script with the input, however, finds one table fewer and no explanation. The other surprising outcome, a new name, already gets a line through `notes.push_back` in `namesFor`, so a table that disappears altogether deserves one at least as much.

The set can only answer whether a name has been met before. A useful note also has to say which earlier table hides this one, and under what name that table appears in the script. I therefore replace the set with `firstOfItsName`, which returns for each table the index of the first table with exactly its name. A table is shadowed when that index is not its own. It is still one hash lookup per table, and the map can hold `std::string_view` keys because the tables outlive the call.

Positions bring up a second point. `namesFor` numbers a new name with `index + 1`, where `index` counts inside the list it receives. For columns that equals the position in the table. For tables the list has already lost the shadowed ones, so the number is the position among the created tables and not among the input tables. The header describes new names as numbered after their position, and the result holds one entry per input table, so the input position is the natural reading.

This would become confusing as soon as the new note exists. Take three tables: `Emp` with 2 rows, a second `Emp` with 3 rows, and a third table whose name is 70 bytes long, which is over `kLongestName`. At present the third table is called `table_2`, and the second `Emp` is not mentioned at all. If I only added the note, the script would say that table 2 is not created while a table called `table_2` stands right there.

With both parts in place, the same input calls the long-named table `table_3`. After the note on that name comes this one: "Table 2 `Emp` is not created and its 3 rows are left out: table 1 has the same name, and a query names only the first." The first `Emp` keeps its name. When no name is shared, `created` holds 0, 1, 2 and so on, so the numbers come out as they do today and no note is added.

To get the right number I pass the input indexes to `namesFor` as `places`. For tables, `created` already is that list. For columns I collect the column indexes beside the column names, so their numbering stays what it is. I considered handing `namesFor` all the tables plus a marker for the ones to skip, but that would put the idea of shadowing into a function that columns use too. A list of places keeps it ignorant of why an index is missing.

Uniqueness is not weakened. New names still go through `freshName` against everything kept so far, and each result is kept in turn. If an input table is itself called `table_3` and is kept, the generated name must still avoid it, exactly as it must avoid `table_2` now. The places within one call are all different, so two generated names do not start from the same number either.

The first table of a shared name may itself have been renamed. If two tables share one 70-byte name, the first becomes `table_1`, and a note that repeats only the original name would leave the reader searching for it. `shadowedNote` therefore compares the first table's SQL name with the input name and adds "(called table_1 here)" when they differ. The input name goes through `printable`, as it does in the existing notes. The row count is omitted when the shadowed table is empty, and a single row gets its own wording.

I append these notes after the loop that names the columns. By then `names.tables` holds the SQL name of every first table, so the note can simply look it up. It also means the existing notes keep their order, with the new ones following them. Placing them next to the table renames would read slightly better, but it would need an extra pass to fill in the table names first. Three tables of one name produce two notes, and both point to the first table, because `firstOfItsName` always yields the earliest index.

On the caller's side, the translator builds its names once from `sqlNamesOf(tables)` in its constructor, and neither the signature nor the structs change. It probably writes each entry of `notes` as a comment line, in which case the new lines appear without further work. It still has to be checked whether the translator prints something of its own for a table with an empty SQL name, because the script would then mention it twice. Any expected script in which a table with a generated name follows a shadowed table will also show a different number.

A test should pin down the three-table example, with its exact note and the name `table_3`. It should also cover a shared name that is too long, so that the "called table_1 here" part appears, and shadowed tables with no rows and with one row. Two names that differ only in letter case belong there as well: they are not the same name for `firstOfItsName`, so both are created and no shadowing note appears. Finally, an input without shared names should give the same names and notes as before.

@@ -1,10 +1,11 @@
 // New names for the names an SQL engine would cut, reserve or look up
-// elsewhere, so that one script runs unchanged on every engine.
+// elsewhere, so that one script runs unchanged on every engine, and the notes
+// that state them and the tables that are not created.
 #include "sql/sql_names.h"
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "sql/sql_text.h"
 
@@ -40,6 +41,18 @@
   std::unordered_map<std::string, std::string> _byFolded;
 };
 
+// For each table, the index of the first table with exactly its name: its own
+// index, unless an earlier table shadows it.
+std::vector<std::size_t> firstOfItsName(const std::vector<Table>& tables) {
+  std::vector<std::size_t> result;
+  result.reserve(tables.size());
+  std::unordered_map<std::string_view, std::size_t> firstByName;
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    result.push_back(firstByName.emplace(tables[index].getTableName(), index).first->second);
+  }
+  return result;
+}
+
 // Why `name` cannot stay as it is among `kept`, or empty when it can.
 std::string whyRenamed(const std::string& name, bool isTable, const KeptNames& kept) {
   if (std::string why = whyUnquotable(name, true); !why.empty()) return "its name cannot be quoted in SQL: " + why;
@@ -60,10 +73,26 @@
   return base;
 }
 
+// The note on `table`, the input table at index `place`, which is not created
+// because the one at index `firstPlace`, called `firstSqlName` in SQL, has its
+// name. Positions are counted from 1, as in the new names.
+std::string shadowedNote(const Table& table, std::size_t place, std::size_t firstPlace,
+                         const std::string& firstSqlName) {
+  const std::string& name = table.getTableName();
+  const std::size_t rowCount = table.getRowCount();
+  std::string note = "Table " + std::to_string(place + 1) + " `" + printable(name) + "` is not created";
+  if (rowCount == 1) note += " and its only row is left out";
+  if (rowCount > 1) note += " and its " + std::to_string(rowCount) + " rows are left out";
+  note += ": table " + std::to_string(firstPlace + 1);
+  if (firstSqlName != name) note += " (called " + firstSqlName + " here)";
+  return note + " has the same name, and a query names only the first.";
+}
+
 // Names `names` for one namespace (the tables, or one table's columns): the
-// kept ones first, then new ones that no kept name can be taken for.
-std::vector<std::string> namesFor(const std::vector<std::string>& names, bool isTable, const std::string& owner,
-                                  std::vector<std::string>& notes) {
+// kept ones first, then new ones that no kept name can be taken for. New names
+// are numbered after `places`, the index of each table or column in the input.
+std::vector<std::string> namesFor(const std::vector<std::string>& names, const std::vector<std::size_t>& places,
+                                  bool isTable, const std::string& owner, std::vector<std::string>& notes) {
   std::vector<std::string> result(names.size());
   KeptNames kept;
   std::vector<std::string> reasons(names.size());
@@ -76,7 +105,7 @@
   }
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (reasons[index].empty()) continue;
-    result[index] = freshName((isTable ? "table_" : "column_") + std::to_string(index + 1), kept);
+    result[index] = freshName((isTable ? "table_" : "column_") + std::to_string(places[index] + 1), kept);
     kept.keep(result[index]);
     notes.push_back((isTable ? "Table `" : "Column `") + printable(names[index]) + "`" + owner + " is called " +
                     result[index] + " here: " + printable(reasons[index]) + ".");
@@ -90,24 +119,32 @@
   SqlNames names;
   std::vector<std::string> tableNames;
   std::vector<std::size_t> created;
-  std::unordered_set<std::string_view> seen;
+  const std::vector<std::size_t> firsts = firstOfItsName(tables);
   for (std::size_t index = 0; index < tables.size(); ++index) {
-    // A table whose name an earlier one has is shadowed.
-    if (!seen.insert(tables[index].getTableName()).second) continue;
+    // A table whose name an earlier one has is shadowed; its note comes last.
+    if (firsts[index] != index) continue;
     const std::string& name = tables[index].getTableName();
     tableNames.push_back(name);
     created.push_back(index);
   }
-  const std::vector<std::string> sqlTableNames = namesFor(tableNames, true, "", names.notes);
+  const std::vector<std::string> sqlTableNames = namesFor(tableNames, created, true, "", names.notes);
   names.tables.resize(tables.size());
   for (std::size_t place = 0; place < created.size(); ++place) {
     const Table& table = tables[created[place]];
     std::vector<std::string> columnNames;
+    std::vector<std::size_t> columnPlaces;
     for (int colIndex = 0; colIndex < table.getSchema().getColCount(); ++colIndex) {
       columnNames.push_back(table.getSchema().getColName(colIndex));
+      columnPlaces.push_back(static_cast<std::size_t>(colIndex));
     }
-    names.tables[created[place]] = {sqlTableNames[place],
-                                    namesFor(columnNames, false, " of table " + sqlTableNames[place], names.notes)};
+    names.tables[created[place]] = {sqlTableNames[place], namesFor(columnNames, columnPlaces, false,
+                                                                   " of table " + sqlTableNames[place], names.notes)};
+  }
+  // Every created table has its SQL name by now, so the notes can state it.
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    const std::size_t first = firsts[index];
+    if (first == index) continue;
+    names.notes.push_back(shadowedNote(tables[index], index, first, names.tables[first].table));
   }
   return names;
 }
